A failed read while checking a watched file is treated as proof that the file changed. If the file's status moves, as after a `touch`, and the system then reports an I/O error while the kept bytes are read again, the reader is told "File changed on disk" and refuses all later reads, although the contents may be identical and the error may pass. Such a read should fail as an ordinary read error and leave later reads free to try again. A file that ends too early or holds different bytes must still count as changed.

The watch answers one question: does the file still hold the bytes that the reader parsed from it? When the file's status differs from `accepted_`, `still_holds` checks the size and then calls `kept_bytes_hold`, which reads every kept block again and compares digests. The weak point is `read_file_at`. It retries on `EINTR`, but then returns false for any `n <= 0`. That merges two different results of `pread`: 0, which means the file ends there, and -1, which means the read failed and says nothing about the contents.

The merged false travels upwards unchanged. `kept_bytes_hold` returns false, `still_holds` returns false, and `file_read_watched` throws the `FileChangedError` that `changed()` builds. By the documented contract this state is permanent, so each later read stops at the `watch.changed()` test before it touches the file. The movie and WAV readers both expose that state through their own file-changed queries, so the wrong verdict reaches the rest of the program as well.

Take a file that was only touched, with one kept block of 1000 bytes at offset 4096, on a drive that fails one read with `EIO`. Today `pread` returns -1, `read_file_at` returns false, and the file is declared changed for good, although all 1000 bytes are intact. With the new code `read_file_at` returns `ReadResult::kFailed`, and `kept_bytes_hold` throws a `std::system_error` that carries `EIO`. The watch is not marked, so the next read checks again, and it succeeds if the drive has recovered.

The opposite case must keep its result. Suppose the same block is read from a file that now ends at byte 4596. The first `pread` can deliver 500 bytes, and the next one, at offset 4596, returns 0. Today that gives false and therefore a changed file. With the new code the result is `ReadResult::kEnded`, and `kept_bytes_hold` still returns false. The size test in `still_holds` often catches a shrunken file earlier, but the file can also shrink between that test and the comparison, so this path matters.

`kept_bytes_hold` returns a bool, and the class declares it in its header, so a third answer needs another route. I considered returning true on a failed read, in the way `still_holds` treats a status that the system cannot give. That would hand the caller media bytes whose index could not be confirmed just after the status had moved, which is the very situation the check exists for. An exception is the more honest answer, because the file is neither confirmed nor refuted.

`std::system_error` fits because it derives from `std::runtime_error`, the type that the positioned reads already throw on failure. A caller that handles an ordinary failed read therefore handles this one too, and a caller that singles out `FileChangedError` no longer sees it for a mere I/O error. The message names the check and includes the system's own reason. The only new include is `<system_error>`.

With several kept blocks, one unreadable block should not hide a real change in another. If the first block fails with `EIO` and the second has a different digest, throwing at the first failure would report a read error on every attempt for as long as that sector stays bad. So the loop remembers the first error and goes on, and a block that differs or ends early still returns false. Only when no block disproves the file does the remembered error get thrown. On a failing drive this costs a few more slow reads, but their number is bounded by what was kept.

`accepted_` needs no special handling. The exception leaves `still_holds` before the assignment `accepted_ = now`, so the old status stays in place and the next call compares the bytes again. A comment there should say so, because the behaviour depends on that order.

The catch block in `file_read_watched` does need care. It runs when `file_read_at` has already failed, and it calls `still_holds` itself. If that call now throws, its exception would replace the original one, and the caller would learn about the failed check instead of the failed read. I catch it locally, leave `holds` true, and let the final `throw;` pass on the first error. The early-end rule stays: when `ended_early` is true, `still_holds` is not called and the file counts as changed. After a successful read there is no earlier error to protect, so the exception from the check goes straight to the caller.

A test should pin down that a failed `pread` after a status move gives a `std::runtime_error` that is not a `FileChangedError`, that `changed()` stays false, and that a later read works once the file is readable again. It should also cover an unreadable block followed by a differing one, which must still count as changed. Forcing `EIO` probably needs an interposed `pread` or a faulty test device. The truncated and rewritten cases need only ordinary temporary files.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,28 +48,43 @@
 
 namespace {
 
+// An early end tells that the file is not what it was; a failed read (a disk error, a lost
+// network drive) tells nothing about what the file holds.
+enum class ReadResult { kComplete, kEnded, kFailed };
+
 // Exactly `length` bytes at `offset`, from the file itself: the stream's buffer may still
-// hold what was read before the file changed.
-bool read_file_at(int fd, uint8_t* bytes, uint64_t offset, uint64_t length) {
+// hold what was read before the file changed. After kFailed, errno holds the reason.
+ReadResult read_file_at(int fd, uint8_t* bytes, uint64_t offset, uint64_t length) {
   while (length > 0) {
     const ssize_t n = pread(fd, bytes, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kEnded;
     bytes += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 }  // namespace
 
 bool FileChangeWatch::kept_bytes_hold(FILE* file) const {
   std::vector<uint8_t> bytes;
+  int read_error = 0;  // of the first block that could not be read
   for (const Block& b : blocks_) {
     bytes.resize(b.length);
-    if (!read_file_at(fileno(file), bytes.data(), b.offset, b.length)) return false;
+    const ReadResult result = read_file_at(fileno(file), bytes.data(), b.offset, b.length);
+    if (result == ReadResult::kFailed) {
+      // Another block may still show that the file changed.
+      if (read_error == 0) read_error = errno;
+      continue;
+    }
+    if (result == ReadResult::kEnded) return false;
     if (digest_of(bytes.data(), b.length) != b.digest) return false;
+  }
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "Cannot check file for changes");
   }
   return true;
 }
@@ -78,6 +94,8 @@
   if (!accepted_.is_set) return true;  // the system cannot tell
   const FileStamp now = file_stamp(file);
   if (!now.is_set || same_status(now, accepted_)) return true;
+  // Throws when the kept bytes cannot be read: the status accepted before then stays, so
+  // that the next call compares them again.
   if (now.size < size_ || !kept_bytes_hold(file)) return false;
   // A rewrite may still be under way: the status seen is taken only when it did not move
   // while the bytes were compared.
@@ -98,10 +116,18 @@
     // A read that ends early inside the size the reader works with: the file shrank, also
     // when the system still gives its old status (a network file system's cache).
     const bool ended_early = feof(file) && offset + length <= watch.size();
-    if (ended_early || !watch.still_holds(file)) throw changed();
+    bool holds = !ended_early;
+    try {
+      holds = holds && watch.still_holds(file);
+    } catch (const std::runtime_error&) {
+      // The kept bytes cannot be read either, which proves no change: the failure of the
+      // read itself is the one to report.
+    }
+    if (!holds) throw changed();
     throw;
   }
   // After the read: a rewrite that brought other bytes before it ended has moved the
-  // file's status by now.
+  // file's status by now. When the kept bytes cannot be read to tell, this read fails with
+  // that error, and a later one may try again.
   if (!watch.still_holds(file)) throw changed();
 }
